Frost, heat and motion marks on object pictures are placed by the cell-filling front box, whatever shape is painted. On frozen barrels, magnets and inflatable crates the outer icicles hang in empty air, a heated magnet glows strongest in the gap between its arms, and the marks behind a left-moving crate are drawn over its side face.

These marks should follow the painted shape, so that they read as part of the object. A frozen magnet should have icicles under both arms. Frost and heat on wood and metal crates, and their right-moving marks, should look as they do now.

applyTemp and moveDust both start from frontBox(l), the rectangle of an object that fills its cell. That is right for a wood or metal crate, because the crate's front is that rectangle. It is wrong for the other shapes, since neither function is told whether a disc, a horseshoe or a rounded box has just been painted.

The icicles show it most clearly. Their roots lie at b.y + b.h - 0.5, the bottom of the box, and their centres run from 3 pixels inside its left side to 3 pixels inside its right side. For an unsquashed object the box is 24 pixels wide and its bottom is the floor at y = 36. The roots are therefore centred 9 and 3 pixels either side of the middle, all at y = 35.5.

Take a frozen barrel at full size. Its radius is 11, its middle is at x = 18, and its centre is at y = 25. At x = 9 the lower edge of the disc is at 25 + sqrt(121 - 81), about 31.3, so the first icicle starts roughly 4 pixels below the wood. The one at x = 27 has the same gap. A magnet is worse at its bend: facing right, its edge at x = 9 is near y = 28.6, so that icicle floats by almost 7 pixels.

The heat glow has the same cause. It is centred on the middle of the box with radius 16. In a horseshoe that point lies in the opening between the arms, so the strongest part of the glow falls where there is no metal.

The motion marks go wrong on one side only. For an object moving left, x is b.x + b.w + 1.5, measured from the front. The speed lines then run from 2.5 to 6 pixels beyond the front, while the right face of a crate recedes by kDepth, which is 4 pixels. The first part of each line and the nearest puffs are painted on the crate itself. Moving right has no such problem, because nothing recedes to the left.

I want the overlays to learn the shape from the code that paints it. Each drawer will return an Outline in canvas pixels, holding the extent of the shape, the icicles, the places for glints and the hot spots. applyTemp and moveDust then only paint what the outline holds. The alternative is to branch on the object kind inside applyTemp, but that would repeat the barrel's radius and scaling and the magnet's transform in a second place, where they could drift apart from the drawing.

Clipping the overlays to the painted pixels is another possibility, and I reject it. Icicles and dust are meant to reach outside the object, so a clip would remove exactly the parts that matter. The trouble is where they attach, not how far they extend.

For the icicles I use one helper, hangIcicles, that takes the lower edge as a function of x. It evaluates the edge at both ends of the root, so the root slopes with a curve, and it measures the length from the lower of the two ends, so that even a steep icicle shows below the edge. On a flat edge both ends are equal, and the result is the present geometry: root half a pixel inside, lengths alternating between 2 and 3.5.

With that, the frozen barrel gets icicles at 0.7 of its radius either side of the middle and two between them. The first is centred at x = 10.3. Its root runs from about y = 30.5 at x = 8.8 to about y = 33.6 at x = 11.8, and its tip is near y = 36.1. The falling barrel follows without extra work, because discOutline receives the same sx and sy that scale the disc. It also needs the final cy, so I fold the two assignments of cy in drawBarrel into one; the first value is overwritten before it is used.

The horseshoe needs its own transform for this, so drawMagnet keeps its translation and scale in cx, cy, mx and my and passes them on. A negative mx handles the left-facing case, including the order of the outer ends. The lower edge is flat from u = 1 towards the poles and follows the radius 11 bend on the other side. The upper arm has an underside as well, so two icicles hang into the gap there. Unsquashed, the longer one ends 0.5 above the magnet's centre line, well clear of the lower arm. The single glow becomes three smaller ones, on the bend and on each arm, and the second glint moves to the middle of the lower pole tip.

For crates I want no accidental change. The outermost root end is 1.5 pixels inside the box, which the slight rounding of wood and metal fronts does not reach, so a square outline is enough for them, and their glints and glow keep their present positions. The inflatable crate has a corner radius of 6 at full size and passes it on. The outer root ends then rise by about 2 pixels into the curve, and any shift or shrinking of that box is taken into account too.

For moveDust, Outline::right includes the receding faces. An unsquashed crate has its front end at x = 30 and its side face at x = 34, so x becomes 35.5 and the speed lines run from 36.5 to 40, which just fits the 40 pixel canvas. A front widened by squash pushes the far ends slightly over the right edge, as already happens on the left edge for a squashed object moving right, and I accept that. A right-moving magnet's marks now start from its own bend or poles, so they sit a little closer to it than before.

In drawObjectImage the separate moveDust calls for barrels and for everything else become one, placed after the drawing and before applyTemp. The painting order is the same for each kind. The name parsing and the picture size do not depend on any of this, so the set of accepted names is unaffected.

Tests should compare pixels in a few decisive places. In a frozen barrel the area around (27, 38) should be empty, where an icicle is painted today. A left-moving crate should match the standing one everywhere left of x = 33. Frozen and heated wood and metal crates should match their present pictures, and so should right-moving ones. If stored reference pictures exist for barrels, magnets or inflatable crates, they probably need to be looked at again, because those pictures change on purpose.

@@ -5,6 +5,7 @@
 #include "board/Families.h"
 #include "board/Paint.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace board {
@@ -77,20 +78,118 @@
     shade(cr, c, b.y, b.y + b.h, art::kOutlineSmall);
 }
 
-void applyTemp(cairo_t* cr, const Look& l) {
+// Half the width of an icicle at its root.
+constexpr double kIcicleHalf = 1.5;
+
+// The root may slope, so that it follows the edge the icicle hangs from.
+struct Icicle {
+    double x;           // middle of the root, straight above the tip
+    double left, right; // y of the two ends of the root
+    double tip;         // y of the tip
+};
+
+// Centre and radius of a sparkle or a glow.
+struct Spot {
+    double x, y, r;
+};
+
+// The shape a drawer has painted, in canvas pixels. Frost, heat and dust attach to this, so that
+// they sit on the object itself and not on the cell it stands in.
+struct Outline {
+    // Sides of the whole shape with its receding faces, then top and bottom of its front.
+    double left = 0, right = 0;
+    double top = 0, bottom = 0;
+    std::vector<Icicle> icicles;
+    std::vector<Spot> glints; // sparkles of a frozen object
+    std::vector<Spot> hot;    // glows of a heated object
+};
+
+// Hangs count (at least two) icicles from a lower edge, given as a function from x to y. They are
+// spread evenly from x0 to x1 and alternate between 2 and 3.5 pixels in length, measured from the
+// lower end of the root.
+template <class Edge>
+void hangIcicles(Outline& o, int count, double x0, double x1, Edge edge) {
+    for (int k = 0; k < count; ++k) {
+        double x = x0 + k * (x1 - x0) / (count - 1);
+        double left = edge(x - kIcicleHalf), right = edge(x + kIcicleHalf);
+        double len = 2 + (k % 2) * 1.5;
+        // The root starts half a pixel inside the object, so no gap shows.
+        o.icicles.push_back({x, left - 0.5, right - 0.5, std::max(left, right) + len});
+    }
+}
+
+// Outline of a box painted by boxFaces with the given corner radius.
+Outline boxOutline(Box b, double round) {
+    Outline o;
+    o.left = b.x;
+    o.right = b.x + b.w + kDepth;
+    o.top = b.y;
+    o.bottom = b.y + b.h;
+    hangIcicles(o, 4, b.x + 3, b.x + b.w - 3, [&](double x) {
+        // How far x lies within the nearer rounded corner; not positive on the straight part.
+        double in = std::max(b.x + round - x, x - (b.x + b.w - round));
+        if (in <= 0)
+            return o.bottom;
+        return o.bottom - round + std::sqrt(std::max(0.0, round * round - in * in));
+    });
+    o.glints = {{b.x + 5, b.y + 5, 2.5}, {b.x + b.w - 4, b.y + b.h - 8, 1.8}};
+    o.hot.push_back({b.x + b.w / 2, b.y + b.h / 2, 16});
+    return o;
+}
+
+// Outline of a barrel whose end disc has radius r, scaled by sx and sy about (cx, cy).
+Outline discOutline(double cx, double cy, double r, double sx, double sy) {
+    double rx = r * sx, ry = r * sy;
+    Outline o;
+    o.left = cx - rx;
+    // The barrel body recedes one pixel further than a box.
+    o.right = cx + (r + kDepth + 1) * sx;
+    o.top = cy - ry;
+    o.bottom = cy + ry;
+    // Beyond 0.7 of the radius the disc is too steep to carry an icicle.
+    hangIcicles(o, 4, cx - 0.7 * rx, cx + 0.7 * rx, [&](double x) {
+        double u = (x - cx) / rx;
+        return cy + ry * std::sqrt(std::max(0.0, 1 - u * u));
+    });
+    o.glints = {{cx - 0.5 * rx, cy - 0.55 * ry, 2.5}, {cx + 0.65 * rx, cy + 0.3 * ry, 1.8}};
+    o.hot.push_back({cx, cy, r + 5});
+    return o;
+}
+
+// Outline of the horseshoe of drawMagnet. Its own coordinates (u, v) map to the canvas as
+// (cx + mx * u, cy + my * v), with mx negative for a left-facing magnet.
+Outline shoeOutline(double cx, double cy, double mx, double my) {
+    Outline o;
+    double bend = cx - 10 * mx, poles = cx + 11 * mx;
+    o.left = std::min(bend, poles);
+    o.right = std::max(bend, poles) + kDepth * std::fabs(mx);
+    o.top = cy - 11 * my;
+    o.bottom = cy + 11 * my;
+    // The lower edge is flat from u = 1 to the poles and follows the bend, of radius 11 about
+    // u = 1, on the other side.
+    hangIcicles(o, 4, cx - 6 * mx, cx + 9 * mx, [&](double x) {
+        double u = std::min((x - cx) / mx - 1, 0.0);
+        return cy + my * std::sqrt(std::max(0.0, 121 - u * u));
+    });
+    // Two more hang from the upper arm into the gap, whose upper edge is at v = -4.
+    hangIcicles(o, 2, cx + 4 * mx, cx + 9 * mx, [&](double) { return cy - 4 * my; });
+    // One glint is on the upper part of the bend, the other in the middle of the lower pole tip.
+    o.glints = {{cx - 5.5 * mx, cy - 5.5 * my, 2.5}, {cx + 8 * mx, cy + 7.5 * my, 1.8}};
+    // The middle of a magnet is empty, so the bend and the two arms glow separately.
+    o.hot.push_back({cx - 6.5 * mx, cy, 9});
+    o.hot.push_back({cx + 5 * mx, cy - 7.5 * my, 9});
+    o.hot.push_back({cx + 5 * mx, cy + 7.5 * my, 9});
+    return o;
+}
+
+void applyTemp(cairo_t* cr, const Look& l, const Outline& o) {
     // Frost takes precedence: heat is ignored on a frozen look.
     if (l.temp == Temp::Frozen) {
         frostOver(cr, kW, kH);
-        Box b = frontBox(l);
-        // icicles and a frosted rim
-        for (int k = 0; k < 4; ++k) {
-            // Four icicles are spread evenly along the bottom edge, from 3 pixels inside each
-            // side, alternating 2 and 3.5 pixels long.
-            double x = b.x + 3 + k * (b.w - 6) / 3;
-            double len = 2 + (k % 2) * 1.5;
-            cairo_move_to(cr, x - 1.5, b.y + b.h - 0.5);
-            cairo_line_to(cr, x + 1.5, b.y + b.h - 0.5);
-            cairo_line_to(cr, x, b.y + b.h + len);
+        for (const Icicle& i : o.icicles) {
+            cairo_move_to(cr, i.x - kIcicleHalf, i.left);
+            cairo_line_to(cr, i.x + kIcicleHalf, i.right);
+            cairo_line_to(cr, i.x, i.tip);
             cairo_close_path(cr);
             setColor(cr, lighter(art::kIce, 0.3));
             cairo_fill_preserve(cr);
@@ -98,35 +197,34 @@
             cairo_set_line_width(cr, 0.7);
             cairo_stroke(cr);
         }
-        sparkle(cr, b.x + 5, b.y + 5, 2.5, {1, 1, 1});
-        sparkle(cr, b.x + b.w - 4, b.y + b.h - 8, 1.8, {1, 1, 1});
+        for (const Spot& s : o.glints)
+            sparkle(cr, s.x, s.y, s.r, {1, 1, 1});
     } else if (l.heat > 0) {
-        // The heat overlay is scaled by strength, plus an orange glow on the front at a quarter of
-        // it; a cooling frame at heat 0.5 glows at 0.125.
+        // The heat overlay is scaled by strength, plus an orange glow on each hot spot at a
+        // quarter of it; a cooling frame at heat 0.5 glows at 0.125.
         heatOver(cr, l.heat);
-        Box b = frontBox(l);
-        glow(cr, b.x + b.w / 2, b.y + b.h / 2, 16, {1.0, 0.55, 0.2}, 0.25 * l.heat);
-    }
-}
-
-void moveDust(cairo_t* cr, const Look& l) {
+        for (const Spot& s : o.hot)
+            glow(cr, s.x, s.y, s.r, {1.0, 0.55, 0.2}, 0.25 * l.heat);
+    }
+}
+
+void moveDust(cairo_t* cr, const Look& l, const Outline& o) {
     if (l.move == 0)
         return;
-    Box b = frontBox(l);
-    // Dust goes on the trailing side: left of the box when moving right, right of it when moving
-    // left.
-    double x = l.move > 0 ? b.x - 1.5 : b.x + b.w + 1.5;
+    // Dust goes on the trailing side: left of the object when moving right, right of it when
+    // moving left. The right side counts the receding faces, so the marks stay clear of them.
+    double x = l.move > 0 ? o.left - 1.5 : o.right + 1.5;
     for (int k = 0; k < 3; ++k) {
         // Three puffs trail 1.6 pixels further back and 1.2 higher each, shrinking from radius 2
         // to 1.2 and fading from 0.8 to 0.4.
-        cairo_arc(cr, x - l.move * k * 1.6, b.y + b.h - 2 - k * 1.2, 2.0 - k * 0.4, 0, kTau);
+        cairo_arc(cr, x - l.move * k * 1.6, o.bottom - 2 - k * 1.2, 2.0 - k * 0.4, 0, kTau);
         setColor(cr, art::kParchmentDark, 0.8 - k * 0.2);
         cairo_fill(cr);
     }
     for (int k = 0; k < 2; ++k) {
         // Two short speed lines sit 6 and 13 pixels below the top, reaching from 1 to 4.5 pixels
         // behind x.
-        double y = b.y + 6 + k * 7;
+        double y = o.top + 6 + k * 7;
         cairo_move_to(cr, x - l.move * 1, y);
         cairo_line_to(cr, x - l.move * 4.5, y);
         setColor(cr, art::kInk, 0.45);
@@ -137,13 +235,19 @@
 
 // ----- crates -----
 
-void drawCrate(cairo_t* cr, const Look& l, double inflate = 1.0) {
+// Paints the crate and returns the outline the overlays attach to.
+Outline drawCrate(cairo_t* cr, const Look& l, double inflate = 1.0) {
     Box b = frontBox(l);
+    // Wood and metal corners are rounded too little to reach the outer icicles, so a square
+    // outline serves both.
+    Outline o = boxOutline(b, 0);
     if (l.mat == Mat::Rubber) {
         // an inflatable box: rounded, with seams and a valve
         double s = 0.25 + 0.75 * inflate;
+        double round = 5 * s + 1;
         Box r{kAx + 12 + l.shift - b.w * s / 2, b.y + b.h * (1 - s), b.w * s, b.h * s};
-        boxFaces(cr, r, matColor(l.mat), 5 * s + 1);
+        boxFaces(cr, r, matColor(l.mat), round);
+        o = boxOutline(r, round);
         cairo_move_to(cr, r.x + 3, r.y + r.h / 2);
         cairo_line_to(cr, r.x + r.w - 3, r.y + r.h / 2);
         setColor(cr, darker(art::kYellow, 0.3));
@@ -214,21 +318,22 @@
                 cairo_fill(cr);
             }
     }
+    return o;
 }
 
 // ----- barrels -----
 
 // A barrel lying with its axis along the depth direction, seen end on: the
 // end disc turns as it rolls (angle in radians).
-void drawBarrel(cairo_t* cr, const Look& l, double angle, double inflate = 1.0, double dropStretch = 0) {
+// Returns the outline of the scaled disc and its body.
+Outline drawBarrel(cairo_t* cr, const Look& l, double angle, double inflate = 1.0, double dropStretch = 0) {
     // The radius is 11 at full inflation, and about 4.2 in the flat 0.05 state.
     double r = 11.0 * (0.35 + 0.65 * inflate);
-    double cx = kAx + 12, cy = kAy + 24 - r - 0.5 + dropStretch * 0;
     // Squash flattens and widens the disc; a drop stretches it 12% taller and 6% narrower.
     double sy = 1 - 0.4 * l.squash + 0.12 * dropStretch, sx = 1 + 0.2 * l.squash - 0.06 * dropStretch;
     // Puts the bottom of the scaled disc on the floor at y = 36. For r = 11 while dropping, cy =
     // 36 - 12.32.
-    cy = kAy + 24 - r * sy;
+    double cx = kAx + 12, cy = kAy + 24 - r * sy;
     art::Rgb c = matColor(l.mat);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -298,12 +403,14 @@
     setColor(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
+    return discOutline(cx, cy, r, sx, sy);
 }
 
 // ----- magnets -----
 
 // Horseshoe magnet lying on its side with the poles towards `faceLeft`.
-void drawMagnet(cairo_t* cr, const Look& l, bool faceLeft, double inflate = 1.0) {
+// Returns its outline, built from the same centre and scale as the picture.
+Outline drawMagnet(cairo_t* cr, const Look& l, bool faceLeft, double inflate = 1.0) {
     Box b = frontBox(l);
     // s shrinks the magnet for partial inflation, from 0.3 at none to 1 at full.
     double s = 0.3 + 0.7 * inflate;
@@ -313,8 +420,10 @@
     // Moving the centre down by h(1 − s)/2 keeps a shrunken magnet near the floor instead of at
     // mid-cell. The scale maps the 24-unit shape onto the front box and mirrors x for a
     // left-facing magnet.
-    cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2 + b.h * (1 - s) / 2);
-    cairo_scale(cr, (faceLeft ? -1 : 1) * b.w / 24 * s, b.h / 24 * s);
+    double cx = b.x + b.w / 2, cy = b.y + b.h / 2 + b.h * (1 - s) / 2;
+    double mx = (faceLeft ? -1 : 1) * b.w / 24 * s, my = b.h / 24 * s;
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, mx, my);
     // horseshoe opening to the right (mirrored for left), with depth
     auto shoe = [&](double ox, double oy) {
         // The outer edge runs from the upper arm's tip round the left at radius 11 to the lower
@@ -352,6 +461,7 @@
         fillInk(cr, art::kParchment, 0.7);
     }
     cairo_restore(cr);
+    return shoeOutline(cx, cy, mx, my);
 }
 
 // ok stays false until a name matches a family; the drawers read the remaining fields.
@@ -558,8 +668,10 @@
         return nullptr;
     cairo_surface_t* surf = newCanvas(kW, kH);
     cairo_t* cr = cairo_create(surf);
+    // Each drawer reports the shape it painted, and the overlays below attach to that.
+    Outline o;
     if (p.kind == "crate") {
-        drawCrate(cr, p.look, p.inflate);
+        o = drawCrate(cr, p.look, p.inflate);
     } else if (p.kind == "barrel") {
         if (p.fall) {
             // falling: motion streaks above a barrel that tumbles as it drops
@@ -573,17 +685,14 @@
                 cairo_stroke(cr);
             }
         }
-        // Falling barrels get dropStretch 1. Dust is drawn here, after the barrel, so the later
-        // moveDust call skips barrels.
-        drawBarrel(cr, p.look, p.angle, p.inflate, p.fall ? 1.0 : 0.0);
-        moveDust(cr, p.look);
+        // Falling barrels get dropStretch 1.
+        o = drawBarrel(cr, p.look, p.angle, p.inflate, p.fall ? 1.0 : 0.0);
     } else {
-        drawMagnet(cr, p.look, p.faceLeft, p.inflate);
-    }
-    if (p.kind != "barrel")
-        moveDust(cr, p.look);
+        o = drawMagnet(cr, p.look, p.faceLeft, p.inflate);
+    }
+    moveDust(cr, p.look, o);
     // Temperature overlays come last, so frost and heat cover the object and its dust.
-    applyTemp(cr, p.look);
+    applyTemp(cr, p.look, o);
     cairo_destroy(cr);
     return surf;
 }
